The scene load benchmark reports a single time for one generated scene of 5,000 objects. When that number moves, nobody can tell whether parsing, building the objects or the lifecycle calls got slower, or whether the cost per object grows with the size of the scene.

Report the load at 500, 5,000 and 20,000 objects, with a rate per object. At the same sizes, also time reading and parsing alone, building without lifecycle calls, and activation with the first frame alone. The size becomes part of the reported name, so the present load result appears as core_load_scene/5000.

The scene benchmark has one size built into it. kSceneObjects is 5000, write_object stops at that constant in two conditions, and bench_content stops its outer loop at the same constant. core_load_scene is registered without an argument, so a run prints one line in milliseconds plus an objects counter. That line is a useful headline, but it answers neither of the questions a regression raises: which stage got slower, and whether the cost grows faster than the scene does.

The stage question matters because the timed span covers very different work. By its own description the benchmark reads, parses, validates and builds the file, runs the created and becomes-active calls, and then runs one frame. A slower JSON parser and a slower activation walk would both show up as the same larger number, and a gain in one could hide a loss in the other.

The size question matters because the generated content refers to objects by path: each Mover below a root names its parent that way. If resolving such a reference ever came to depend on the total number of objects, one size would show only a somewhat slower load. Three sizes with a rate per object would show the rate dropping as the scene grows.

The engine already has public entry points at the stage boundaries, so I need no new hooks. content::parse_file reads and parses a file and returns the document. ContentLibrary::load_scene builds a scene's objects without running any lifecycle call. World::set_build_table accepts any SceneSource, so a source that hands over a scene built beforehand leaves only the world's share of the load to be timed.

I considered putting manual timers inside core_load_scene and reporting the stages as counters. That would need a break in the middle of load_scene_now, which the benchmark cannot reach, and it would mix the timer calls into the whole-load number. Separate benchmarks can also be run alone through a name filter, which is what someone working on the parser wants.

The stages are not a strict partition, and the header comment has to say so. core_build_scene includes reading and parsing, because load_scene takes a build entry and starts from the file. Its time minus that of core_parse_scene approximates validation and building. core_activate_scene does not overlap with either of them. The three should therefore not be added up and compared with the total: the parse would be counted twice. The new build and activation benchmarks also open the library once before their loops, so reading the build table stays out of their times.

For the sizes I replace the constant with kSmall, kMedium and kLarge, at 500, 5000 and 20000, and pass the limit to write_object as a parameter. The tree shape stays the same: with kFanOut at 6 and children only while depth is below 4, a full root holds 1 + 6 + 36 + 216 + 1296 = 1555 objects. The 500-object scene is thus one partly filled root, the 5,000-object scene has four roots and the 20,000-object scene has thirteen. Growth above 1555 objects comes from more roots, not from deeper paths, which keeps the rates per object comparable.

bench_content currently keeps one directory in a function-local static. With several sizes it needs one per size, and I give each its own folder under core_bench_content, named by the object count. The alternative is one build table listing three scenes, but then every benchmark has to translate a size into a scene index. With a folder per size the scene is always index 0 and the build.json text stays as it is. A static map holds the paths, and because std::map does not move its elements, the returned reference stays valid when another size is added later.

Writing each folder only once matters because the library may call a benchmark function several times while it settles on an iteration count. An empty path in the map marks a size that is not written yet. The path is stored only after both files have been written, so a size that threw halfway through would be tried again on the next call.

What counts as timed needs care. In core_build_scene the scene is freed while timing is paused, since tearing down thousands of objects is not part of building them. In core_activate_scene both the build and the creation of the World happen while paused, and so does the world's destruction. In core_parse_scene I let the document's destruction count: it is part of using the parser, and pausing around it would add overhead to the shortest of the four benchmarks. The comment there states this.

The activation source captures the built result by reference and moves it out when called. That is safe because load_scene_now runs inside the same iteration, while the result is still alive, and it should need the scene only once per load. Returning the whole Result, rather than unwrapping it and wrapping it again, means I rely on nothing about how a Result is constructed. Each failure goes through SkipWithError with the error's message and then returns, so a broken scene file shows up as an error and not as a very fast run.

As an example, the present registration gives one row named core_load_scene, with an objects counter of 5000 and no items rate. The new one gives core_load_scene/500, core_load_scene/5000 and core_load_scene/20000, each with items per second. If a load of 5,000 objects took 50 ms of CPU time, the rate would read 100,000 objects per second; linear scaling would put 20,000 objects at 200 ms with the same rate, while 400 ms would halve it. These times only illustrate the arithmetic.

The one visible change for existing users is the name. A filter that matches core_load_scene as a substring still finds the load, now at three sizes, but an anchored filter such as ^core_load_scene$ matches nothing, and a stored baseline has to be compared under core_load_scene/5000. I accept that, because keeping an unsuffixed copy would run the same 5,000-object load twice. A full run also takes longer and writes three scene files to the temporary folder instead of one.

There is no unit test for this file, so the check is a run of the binary. All twelve scene rows should appear without an error, and the objects counter of each load row should equal the size in its name, which confirms that the limit reaches both the recursion and the outer loop. At one size, core_build_scene should not come out faster than core_parse_scene beyond noise, since it contains that work. I would also run a single size through a filter, to confirm that each benchmark prepares its own content and depends on no other having run first.

@@ -3,14 +3,22 @@
 //     callback is trivial; items/s gives the cost of one callback.
 //   core_bare_walk: the peer, a plain C++ walk of 10,000 objects with an
 //     active check and a virtual call each.
-//   core_load_scene: read, parse, validate and build a generated 5,000-object
-//     scene file into a fresh World, with every created/becomes-active call,
-//     then one frame for the first-runs.
+//   core_load_scene: read, parse, validate and build a generated scene file
+//     into a fresh World, with every created/becomes-active call, then one
+//     frame for the first-runs.
+//   core_parse_scene, core_build_scene, core_activate_scene: stages of that
+//     load. Parse is the file to a document; build is the file to objects, so
+//     it includes the parse; activate is the lifecycle calls and the first
+//     frame of a scene built beforehand.
+// The scene benchmarks run at several object counts (the number in the name);
+// items/s is objects per second, level across sizes while the cost is linear.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,13 +27,17 @@
 #include "platform/content/scene_loader.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
+#include "platform/json/json.h"
 
 namespace {
 
 using namespace engine;
 
 constexpr int kBehaviours = 10000;
-constexpr int kSceneObjects = 5000;
+// Object counts of the generated scenes.
+constexpr int kSmall = 500;
+constexpr int kMedium = 5000;
+constexpr int kLarge = 20000;
 constexpr int kFanOut = 6;
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -112,8 +124,9 @@
 BENCHMARK(core_bare_walk)->Unit(benchmark::kMicrosecond);
 
 // Pretty-printed like hand-kept content: every object has a tag, a position
-// and a Mover whose `parent` names its parent by path.
-void write_object(std::string& out, int& made, int depth, const std::string& parent_path)
+// and a Mover whose `parent` names its parent by path. Adds children only
+// while fewer than `objects` are made.
+void write_object(std::string& out, int& made, int objects, int depth, const std::string& parent_path)
 {
     const int id = made++;
     const std::string name = fmt::format("o{}", id);
@@ -130,43 +143,124 @@
     if (!parent_path.empty())
         fmt::format_to(std::back_inserter(out), ", \"parent\": \"{}\"", parent_path);
     out += "}]";
-    if (depth < 4 && made < kSceneObjects) {
+    if (depth < 4 && made < objects) {
         fmt::format_to(std::back_inserter(out), ",\n{} \"children\": [\n", pad);
-        for (int i = 0; i < kFanOut && made < kSceneObjects; ++i) {
+        for (int i = 0; i < kFanOut && made < objects; ++i) {
             if (i)
                 out += ",\n";
-            write_object(out, made, depth + 1, path);
+            write_object(out, made, objects, depth + 1, path);
         }
         fmt::format_to(std::back_inserter(out), "\n{} ]", pad);
     }
     out += "}";
 }
 
-const std::filesystem::path& bench_content()
-{
-    static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() / "core_bench_content";
+// The content folder whose one scene has that many objects, written once per run.
+const std::filesystem::path& bench_content(int objects)
+{
+    static std::map<int, std::filesystem::path> dirs;
+    auto& dir = dirs[objects];
+    if (dir.empty()) {
+        auto d = std::filesystem::temp_directory_path() / "core_bench_content" / std::to_string(objects);
         std::filesystem::create_directories(d / "scenes");
         std::ofstream(d / "build.json")
             << R"({"scenes": [{"index": 0, "name": "big", "file": "scenes/big.json"}]})";
         std::string text = "{\"objects\": [\n";
         int made = 0;
-        while (made < kSceneObjects) {
+        while (made < objects) {
             if (made)
                 text += ",\n";
-            write_object(text, made, 0, "");
+            write_object(text, made, objects, 0, "");
         }
         text += "\n]}\n";
         std::ofstream(d / "scenes/big.json") << text;
-        return d;
-    }();
+        dir = std::move(d);
+    }
     return dir;
 }
 
+int scene_size(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Freeing the parsed document is part of the time.
+void core_parse_scene(benchmark::State& state)
+{
+    const auto file = bench_content(scene_size(state)) / "scenes/big.json";
+    for (auto _ : state) {
+        auto doc = content::parse_file(file, "scenes/big.json");
+        if (!doc) {
+            state.SkipWithError(doc.error().message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetItemsProcessed(state.iterations() * scene_size(state));
+}
+BENCHMARK(core_parse_scene)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+void core_build_scene(benchmark::State& state)
+{
+    register_classes();
+    auto lib = content::ContentLibrary::open(bench_content(scene_size(state)));
+    if (!lib) {
+        state.SkipWithError(lib.error().message.c_str());
+        return;
+    }
+    const BuildEntry& entry = lib->build_table().front();
+    for (auto _ : state) {
+        auto scene = lib->load_scene(entry);
+        if (!scene) {
+            state.SkipWithError(scene.error().message.c_str());
+            return;
+        }
+        state.PauseTiming();
+        scene->reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * scene_size(state));
+}
+BENCHMARK(core_build_scene)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+void core_activate_scene(benchmark::State& state)
+{
+    register_classes();
+    auto lib = content::ContentLibrary::open(bench_content(scene_size(state)));
+    if (!lib) {
+        state.SkipWithError(lib.error().message.c_str());
+        return;
+    }
+    const BuildEntry& entry = lib->build_table().front();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto built = lib->load_scene(entry);
+        if (!built) {
+            state.SkipWithError(built.error().message.c_str());
+            return;
+        }
+        auto world = std::make_unique<World>();
+        // The source only hands over the scene built above.
+        world->set_build_table(
+            lib->build_table(), [&built](const BuildEntry&) { return std::move(built); });
+        state.ResumeTiming();
+        if (auto r = world->load_scene_now(0); !r) {
+            state.SkipWithError(r.error().message.c_str());
+            return;
+        }
+        world->frame(kFrame);
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * scene_size(state));
+}
+BENCHMARK(core_activate_scene)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
 void core_load_scene(benchmark::State& state)
 {
     register_classes();
-    const auto& dir = bench_content();
+    const auto& dir = bench_content(scene_size(state));
     std::size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -190,8 +284,9 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
-}
-BENCHMARK(core_load_scene)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * scene_size(state));
+}
+BENCHMARK(core_load_scene)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
